The ways the snapshot trigger editor's message editor must close are checked in one long test, which stops at the first failed assertion and leaves the later cases unchecked. Two cases are missing: clearing the snapshot list, and detaching the trigger editor from the model, while the message editor is open. The case of a deleted snapshot presses Learn but not Edit. Give each way of closing its own result, cover the missing cases and keep every present check. The existing test names must keep working, and none of these tests may leave an open box behind for the next one.

The second test runs three scenarios in one body. It edits the trigger of `verse` and deletes that snapshot. It then creates `chorus` and destroys a trigger editor called `second` while its message editor is open. Last, it opens `third` on the same snapshot and presses Remove Trigger. These are separate promises about when the call-out box must close, but they share one name and one result.

The cost of this shows in the `ASSERT_TRUE` lines. Suppose the box stays open after `verse` is deleted. `runMessagesUntil` gives up after its 5000 ms default, the assertion returns from the test, and nothing about `chorus` runs. The report then shows one failure and says nothing about destroying the editor or about Remove Trigger. With separate tests, the same fault fails the first test and the other cases still report their own results.

The three openings also repeat one sequence: make the editor, put it in a `ui::TestWindow`, press `editButton`, wait, and keep a `SafePointer` to the box. They already differ slightly, since the first waits for `getMessageEditor()` and the other two wait for `getMessageEditorBox()`. Two more cases would mean two more copies. I therefore put the sequence into a small struct, `OpenedMessageEditor`, whose constructor waits for both pointers before it stores the box.

I prefer a struct to a free function because three objects have to live together in the right order. The window shows the trigger editor without owning it, so `editor` is declared before `window`, as in the present test bodies. A function could return the box, but the caller would still have to hold the editor and the window. A gtest fixture would also work, but it would have to create the rig before `KS_REQUIRE_DISPLAY()` could run in the test body, and the learning test needs none of it.

The struct also has to clean up. The comment beside `orphan` says that the message editor is deleted by its box later, on the message loop. If a test ended right after closing, the box could still be pending when the next test starts. The destructor therefore resets `editor` and waits until `box` is null. This also holds when an assertion returns early, because the struct is a local variable. Where the test has already reset the editor, the reset does nothing, and where the box has already closed, the wait succeeds on its first check.

The destructor destroys the trigger editor while the window still exists, which deserves a thought. It is not a new situation: `second.reset()` does the same today while `secondWindow` is alive. The rig is declared before the struct in every test, so the model outlives both the editor and the wait.

Failures inside the struct need care, because `ASSERT_TRUE` cannot be used in a constructor or destructor. I use `EXPECT_TRUE` there, so a box that never opens still fails the test. The three tests that only wait for the box dereference neither the box nor the message editor, so they need no further guard. The test that destroys the editor already tolerates a null `orphan`. The first test keeps its own assertion that the box is non-null and showing before it uses the message editor.

The first test keeps its name, because it still edits the copy and then deletes the snapshot, which is what the name says. A filter that selects it continues to find it. In its body, `editor` and `box` become references to the struct's members, so the checks that follow read as before. The destroyed editor and Remove Trigger become tests of their own, each with a rig, a `Chorus` snapshot and the same note-on trigger on channel 2. Their checks carry over, including the one that the orphaned editor writes nothing.

The deleted-snapshot case has a small gap. It presses `learnButton`, pumps messages for 50 ms, and checks the toggle state and the trigger count. If Edit opened a message editor for the deleted snapshot, today's checks would still pass, since opening one changes neither value. I press `editButton` as well and expect `getMessageEditor()` to be null. Edit goes first, so that it cannot switch off a learning state that Learn had wrongly started and so hide that fault. The trigger editor's header documents that learn, edit and remove do nothing without the snapshot.

The first missing case is `clearAll`. The trigger editor overrides `globalSnapshotsCleared` separately from `globalSnapshotRemoved`, so clearing the list probably reaches it by a path that deleting one snapshot does not exercise. The new test opens the message editor on `chorus`, clears the list, waits for the box to close, and expects `getMessageEditor()` to be null. I do not check the label there, because the order in which the list clears and notifies would still have to be checked first.

The second missing case is `detachFromModel`. Its contract is that the message editor closes and that nothing in the model is reached afterwards. Closing alone would not show the second half, so the test then presses `clearButton`. In the Remove Trigger test the same press takes the trigger count from 1 to 0. After a detach the count must stay at 1, and the trigger must still carry channel 2 from `noteOn (2, 60, 100)`. I assert the count before reading the trigger, so a lost trigger gives a plain failure and not a null dereference.

Two practical effects follow. Without a display, each of these tests applies `KS_REQUIRE_DISPLAY()` for itself, so several tests report the missing display where one did before. Each test also builds its own rig, which costs some setup time. In return, no scenario depends on what an earlier one left in the list. The waits end as soon as their condition holds, so a passing run spends no fixed delay on them.

The struct holds a `std::unique_ptr`, so I include `<memory>` directly and do not rely on the rig's header for it. Nothing in the program itself has to change. The new expectations rest on the documented behaviour of the trigger editor and on the closing behaviour that the present test already checks.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 
 namespace
@@ -35,6 +36,32 @@
     playOnKeys (*rig.ports, message);
     ASSERT_TRUE (runMessagesUntil ([&] { return ! editor.learnButton.getToggleState(); }));
 }
+
+// A trigger editor in a window of its own, its message editor opened with the
+// Edit button. Going, it takes the trigger editor along and waits for the
+// message editor's box, so that no box is left over for the next test.
+struct OpenedMessageEditor
+{
+    OpenedMessageEditor (GlobalSnapshotRig& rig, GlobalSnapshot* snapshot)
+        : editor (std::make_unique<GlobalSnapshotTriggerEditor> (rig.data.get(), snapshot)), window (*editor)
+    {
+        editor->editButton.triggerClick();
+        EXPECT_TRUE (runMessagesUntil ([this] { return editor->getMessageEditor() != nullptr && editor->getMessageEditorBox() != nullptr; }));
+        box = editor->getMessageEditorBox();
+    }
+
+    ~OpenedMessageEditor()
+    {
+        editor.reset();
+        EXPECT_TRUE (waitUntilClosed());
+    }
+
+    bool waitUntilClosed() { return runMessagesUntil ([this] { return box == nullptr; }); }
+
+    std::unique_ptr<GlobalSnapshotTriggerEditor> editor; // outlives the window that shows it, unless reset
+    ui::TestWindow window;
+    juce::Component::SafePointer<juce::CallOutBox> box;
+};
 } // namespace
 
 TEST (GlobalSnapshotTriggerEditor, LearnsATriggerThatRecallsTheSnapshotAndRemovesIt)
@@ -82,11 +109,9 @@
     auto* verse = rig.addSnapshot ("Verse");
     rig.list().setTrigger (juce::MidiMessage::controllerEvent (1, 7, 127), verse);
 
-    auto editor = std::make_unique<GlobalSnapshotTriggerEditor> (rig.data.get(), verse);
-    ui::TestWindow window (*editor);
-    editor->editButton.triggerClick();
-    ASSERT_TRUE (runMessagesUntil ([&] { return editor->getMessageEditor() != nullptr; }));
-    juce::Component::SafePointer<juce::CallOutBox> box (editor->getMessageEditorBox());
+    OpenedMessageEditor opened (rig, verse);
+    auto& editor = opened.editor;
+    auto& box = opened.box;
     ASSERT_TRUE (box != nullptr && box->isShowing());
     auto& messages = *editor->getMessageEditor();
     EXPECT_EQ (messages.comboCh.getText(), "1");
@@ -107,21 +132,24 @@
     EXPECT_EQ (editor->getMessageEditor(), nullptr);
     ASSERT_TRUE (runMessagesUntil ([&] { return box == nullptr; }));
     EXPECT_EQ (editor->triggerLabel.getText(), "No Trigger Set");
+    editor->editButton.triggerClick();
     editor->learnButton.triggerClick();
     ui::pumpMessages (50);
     EXPECT_FALSE (editor->learnButton.getToggleState());
+    EXPECT_EQ (editor->getMessageEditor(), nullptr);
     EXPECT_EQ (rig.list().getNumTriggers(), 0);
-
-    // The trigger editor going closes an open message editor as well.
-    auto* chorus = rig.addSnapshot ("Chorus");
-    rig.list().setTrigger (juce::MidiMessage::noteOn (2, 60, (juce::uint8) 100), chorus);
-    auto second = std::make_unique<GlobalSnapshotTriggerEditor> (rig.data.get(), chorus);
-    ui::TestWindow secondWindow (*second);
-    second->editButton.triggerClick();
-    ASSERT_TRUE (runMessagesUntil ([&] { return second->getMessageEditorBox() != nullptr; }));
-    box = second->getMessageEditorBox();
-    juce::Component::SafePointer<MidiMessageEditor> orphan (second->getMessageEditor());
-    second.reset();
+}
+
+TEST (GlobalSnapshotTriggerEditor, ClosesTheMessageEditorWhenItGoesItself)
+{
+    KS_REQUIRE_DISPLAY();
+    GlobalSnapshotRig rig;
+    auto* chorus = rig.addSnapshot ("Chorus");
+    rig.list().setTrigger (juce::MidiMessage::noteOn (2, 60, (juce::uint8) 100), chorus);
+    OpenedMessageEditor opened (rig, chorus);
+    auto& box = opened.box;
+    juce::Component::SafePointer<MidiMessageEditor> orphan (opened.editor->getMessageEditor());
+    opened.editor.reset();
 
     if (orphan != nullptr) // deleted by its box later, on the message loop
     {
@@ -130,14 +158,45 @@
     }
     ASSERT_TRUE (runMessagesUntil ([&] { return box == nullptr; }));
     EXPECT_EQ (rig.list().findTrigger (chorus)->getMessage().getChannel(), 2);
-
-    // Remove Trigger closes it too.
-    auto third = std::make_unique<GlobalSnapshotTriggerEditor> (rig.data.get(), chorus);
-    ui::TestWindow thirdWindow (*third);
-    third->editButton.triggerClick();
-    ASSERT_TRUE (runMessagesUntil ([&] { return third->getMessageEditorBox() != nullptr; }));
-    box = third->getMessageEditorBox();
-    third->clearButton.triggerClick();
-    ASSERT_TRUE (runMessagesUntil ([&] { return box == nullptr; }));
+}
+
+TEST (GlobalSnapshotTriggerEditor, RemoveTriggerClosesTheMessageEditor)
+{
+    KS_REQUIRE_DISPLAY();
+    GlobalSnapshotRig rig;
+    auto* chorus = rig.addSnapshot ("Chorus");
+    rig.list().setTrigger (juce::MidiMessage::noteOn (2, 60, (juce::uint8) 100), chorus);
+    OpenedMessageEditor opened (rig, chorus);
+    opened.editor->clearButton.triggerClick();
+    ASSERT_TRUE (opened.waitUntilClosed());
     EXPECT_EQ (rig.list().getNumTriggers(), 0);
 }
+
+TEST (GlobalSnapshotTriggerEditor, ClosesTheMessageEditorWhenTheListIsCleared)
+{
+    KS_REQUIRE_DISPLAY();
+    GlobalSnapshotRig rig;
+    auto* chorus = rig.addSnapshot ("Chorus");
+    rig.list().setTrigger (juce::MidiMessage::noteOn (2, 60, (juce::uint8) 100), chorus);
+    OpenedMessageEditor opened (rig, chorus);
+    rig.list().clearAll();
+    ASSERT_TRUE (opened.waitUntilClosed());
+    EXPECT_EQ (opened.editor->getMessageEditor(), nullptr);
+}
+
+// Detached, the trigger editor reaches the list no more: the trigger stays,
+// even when Remove Trigger is pressed.
+TEST (GlobalSnapshotTriggerEditor, ClosesTheMessageEditorAndKeepsTheTriggerWhenDetached)
+{
+    KS_REQUIRE_DISPLAY();
+    GlobalSnapshotRig rig;
+    auto* chorus = rig.addSnapshot ("Chorus");
+    rig.list().setTrigger (juce::MidiMessage::noteOn (2, 60, (juce::uint8) 100), chorus);
+    OpenedMessageEditor opened (rig, chorus);
+    opened.editor->detachFromModel();
+    ASSERT_TRUE (opened.waitUntilClosed());
+    opened.editor->clearButton.triggerClick();
+    ui::pumpMessages (50);
+    ASSERT_EQ (rig.list().getNumTriggers(), 1);
+    EXPECT_EQ (rig.list().getTrigger (0)->getMessage().getChannel(), 2);
+}
